The keyboard tests cover little more than filling the buffer once and emptying it. They do not check that keys keep their order once the ring wraps past its end, that looking at a key leaves it in place, that a flush empties the buffer, or that shift flags and a pending break key read back correctly. The sharing test does not check that shift flags reach another process. Also, a key missing from the capacity test leads to undefined behaviour instead of a clean failure. Please cover these cases, so that a keyboard regression shows up as a readable test failure.

The capacity test pushes fifteen keys into a fresh machine, expects the sixteenth to be refused, and pops the fifteen again. That pins down the size of the buffer, but it uses `Keyboard` in one pattern only, always starting from the power-on position. The class also offers `peek`, `flush`, `empty`, the shift flags and a pending break key. Programs probably rely on all of these, so I want each to have a check that describes its documented behaviour.

The most valuable gap is the ring. If I number its sixteen slots from 0 to 15, the present test stores 'a' to 'o' in slots 0 to 14 and reads them from there. No key is stored or read across the end of the ring. An error in the step from slot 15 back to slot 0 could therefore leave these fifteen characters correct, and still lose or reorder keys in a session where somebody types more than a few words.

To reach that step I first push and pop ten keys one at a time, which leaves head and tail both at slot 10. The next fifteen keys then take slots 10 to 15 and go on in slots 0 to 8, so slot 9 is the free one. The sixteenth push must still be refused there, and the letters must still come out as 'a' to 'o'. With this starting position the full condition is met in the middle of the ring, which the existing test does not do.

The pop loop has a weakness of its own. It evaluates `keyboard.pop()->character` without asking whether `pop` gave a key. If the fifteenth key were lost, the last round would dereference an empty `std::optional`, which is undefined behaviour: the run might crash, or compare a stale byte and even pass. The loop also ignores the scan code, although every key is pushed with 30.

I put the check for a key into one small helper, `expect_key`, which first asserts that there is a key and then compares both of its fields. With the fifteenth key lost, it stops at the assertion and reports expected character 111, which is 'o'. `ASSERT_TRUE` works there because the helper returns `void`, and it leaves only the helper, so the test goes on to its remaining checks. The helper takes `int` for both values because `'a' + i` is an `int` already, and so the loops need no cast on the expected side. Repeating the assertion in each test would also work, but several tests now need the same three lines.

For `peek` I push 'x' and 'z' and look twice before popping. Both looks and the first pop must give 'x' with scan code 45, and the next look must give 'z' with 44. A `peek` that took the key would already fail at the second look. In the same test I check that a fresh keyboard is empty and that `peek` then gives nothing, because that is where a polling program starts.

The flush test pushes two keys, flushes, and expects `empty` to be true and `pop` to give nothing. It then pushes one more key and pops it, because a flush that left head and tail inconsistent might look empty and still spoil the next keystroke. I do not check where head and tail end up after the flush: both moving head to tail and resetting the two are legitimate, and a test should not decide between them.

The shift flags live in the BIOS data area, so a program may read them through `Keyboard` or straight from memory. The test therefore sets left shift and Ctrl, which is 0x06, and compares both `shift_flags()` and `bda8(kBdaShiftFlags)` with it. It then sets Alt alone and expects exactly 0x08. A setter that merged the new bits into the old ones would give 0x0E and fail.

The pending break key has a simple contract: `take_break` gives the vector once, and 0 when there is none. I check 0 on a fresh machine, then `kVectorCtrlC` after `post_break`, then 0 again. I keep this apart from the buffer tests on purpose. Whether posting a break also touches stored keys still has to be checked in the implementation, and a mixed test would silently assume an answer.

The sharing test currently sends one byte of memory and one key from the child to the parent. I let the child set the shift flags as well, and the parent expects the same 0x06 before it pops 'x'. The child also ignores the result of `push` at present, so a refused key would only appear later as a missing key in the parent. It now leaves with exit status 11 in that case, distinct from the 10 used for a failed attach. That follows the rule already stated there, that a failure in the child has to travel as an exit status. After the pop, the parent also expects an empty buffer, so a key stored twice would be noticed.

Apart from that, the opening comment speaks only of the capacity of the keyboard buffer, so it has to describe the wider scope, and the helper's parameter type calls for `<optional>`. The existing checks keep their strength: the capacity test still refuses 'z' and still ends with an empty pop, while its loop now compares scan codes too. Each new test makes its own machine, so no keys or flags pass from one to another.

@@ -1,12 +1,13 @@
 /*
- * Checks a machine's power-on memory, its address wrap, its sharing with another process and the
- * capacity of its keyboard buffer. Each test that needs a working machine makes its own, so none
- * sees another's memory or keys. The sharing test writes through an attached machine in a forked
- * child and reads the results back here once the child has ended.
+ * Checks a machine's power-on memory, its address wrap, its sharing with another process and its
+ * keyboard: the buffer, the shift flags and the pending break key. Each test that needs a working
+ * machine makes its own, so none sees another's memory or keys. The sharing test writes through an
+ * attached machine in a forked child and reads the results back here once the child has ended.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   auto machine = Machine::create(settings, error);
   EXPECT_TRUE(machine) << error;
   return machine;
+}
+
+// Checks both halves of a keystroke; a missing key fails here instead of being dereferenced.
+void expect_key(const std::optional<KeyStroke>& key, int character, int scan_code) {
+  ASSERT_TRUE(key) << "no key, expected character " << character;
+  EXPECT_EQ(key->character, character);
+  EXPECT_EQ(key->scan_code, scan_code);
 }
 
 TEST(Machine, PowersOnAsDosLeavesAPc) {
@@ -75,7 +83,10 @@
     // the fork copied.
     if (!attached || attached->is_owner()) _exit(10);
     attached->write8(0x5000, 0x42);
-    Keyboard(*attached).push({'x', 45});
+    Keyboard keyboard(*attached);
+    // Exit status 11 tells that the buffer refused the key.
+    if (!keyboard.push({'x', 45})) _exit(11);
+    keyboard.set_shift_flags(kShiftLeft | kShiftCtrl);
     _exit(0);
   }
   int status = 0;
@@ -83,10 +94,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(machine->read8(0x5000), 0x42);
-  auto key = Keyboard(*machine).pop();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->character, 'x');
-  EXPECT_EQ(key->scan_code, 45);
+  Keyboard keyboard(*machine);
+  EXPECT_EQ(keyboard.shift_flags(), kShiftLeft | kShiftCtrl);
+  expect_key(keyboard.pop(), 'x', 45);
+  EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(Machine, AttachRefusesADescriptorThatIsNoMachine) {
@@ -102,8 +113,68 @@
   // The BIOS buffer is a ring of 16 words that counts as empty when head equals tail, so one slot
   // stays free. The refused key must not disturb the others, which come out as 'a' to 'o'.
   EXPECT_FALSE(keyboard.push({'z', 44}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.pop()->character, 'a' + i);
+  for (int i = 0; i < 15; ++i) expect_key(keyboard.pop(), 'a' + i, 30);
   EXPECT_FALSE(keyboard.pop());
+}
+
+TEST(Keyboard, KeepsTheOrderWhenTheRingWraps) {
+  auto machine = created_machine();
+  Keyboard keyboard(*machine);
+  // Ten keys in and out move head and tail into the ring, so the fifteen after them run over its
+  // end and go on at its start.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(keyboard.push({'x', 45}));
+    expect_key(keyboard.pop(), 'x', 45);
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.push({static_cast<uint8_t>('a' + i), 30}));
+  EXPECT_FALSE(keyboard.push({'z', 44}));
+  for (int i = 0; i < 15; ++i) expect_key(keyboard.pop(), 'a' + i, 30);
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(Keyboard, PeekLeavesTheKeyInTheBuffer) {
+  auto machine = created_machine();
+  Keyboard keyboard(*machine);
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(keyboard.peek());
+  EXPECT_TRUE(keyboard.push({'x', 45}));
+  EXPECT_TRUE(keyboard.push({'z', 44}));
+  expect_key(keyboard.peek(), 'x', 45);
+  expect_key(keyboard.peek(), 'x', 45);
+  expect_key(keyboard.pop(), 'x', 45);
+  expect_key(keyboard.peek(), 'z', 44);
+}
+
+TEST(Keyboard, FlushDropsTheKeysAndTakesNewOnes) {
+  auto machine = created_machine();
+  Keyboard keyboard(*machine);
+  EXPECT_TRUE(keyboard.push({'x', 45}));
+  EXPECT_TRUE(keyboard.push({'z', 44}));
+  keyboard.flush();
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_FALSE(keyboard.pop());
+  EXPECT_TRUE(keyboard.push({'a', 30}));
+  expect_key(keyboard.pop(), 'a', 30);
+}
+
+TEST(Keyboard, ShiftFlagsLieInTheBiosDataArea) {
+  auto machine = created_machine();
+  Keyboard keyboard(*machine);
+  keyboard.set_shift_flags(kShiftLeft | kShiftCtrl);
+  EXPECT_EQ(keyboard.shift_flags(), kShiftLeft | kShiftCtrl);
+  EXPECT_EQ(machine->bda8(kBdaShiftFlags), kShiftLeft | kShiftCtrl);
+  // New flags replace the old ones, they do not add to them.
+  keyboard.set_shift_flags(kShiftAlt);
+  EXPECT_EQ(keyboard.shift_flags(), kShiftAlt);
+}
+
+TEST(Keyboard, GivesAPendingBreakOnce) {
+  auto machine = created_machine();
+  Keyboard keyboard(*machine);
+  EXPECT_EQ(keyboard.take_break(), 0);
+  keyboard.post_break(kVectorCtrlC);
+  EXPECT_EQ(keyboard.take_break(), kVectorCtrlC);
+  EXPECT_EQ(keyboard.take_break(), 0);
 }
 
 }  // namespace
